Listing a directory under a non-exclusive named mount reports only the entries of the first source that can read it. Entries that later same-name mounts or root mounts hold there are missing. The listing should merge them, each name once, stopping at an exclusive mount.

In the named-mount loop of `Enumerate`, the condition `bListed || it->second.m_bExclusive` returns as soon as one source has listed the directory. For an exclusive mount that is right, because its answer is meant to be final. For a non-exclusive mount it means that success hides everything behind it, and the root mounts are reached only when no named mount could list the directory. `Open` probably moves on to the next source when a non-exclusive mount lacks a file, so a file can be openable and still be absent from the listing of its own directory.

Take a non-exclusive mount named `data` that holds `maps/a.hbf`, and a root mount that holds `data/maps/b.hbf`. Enumerating `/data/maps` today reports `a.hbf` and returns true without visiting the root mount. With the merge it reports `a.hbf`, then `b.hbf`, and returns true. If the `data` mount is exclusive, the result stays `a.hbf` alone.

The root mounts are already merged under one context, and the named sources receive that same `context` through `EnumerateMerged`. I therefore only need one `bListed` that lives across both loops, and an early return that depends on exclusivity alone. Repeated names are already handled by that rule, so the first source that has a name still supplies its entry. Returning `bListed` at an exclusive mount also keeps the result true when an earlier non-exclusive mount listed the directory and the exclusive one cannot. The check of `context.m_bStopped` has to stay ahead of the exclusivity check, so that a callback that asks to stop still gets false.

A caller notices extra entries only where a non-exclusive named mount overlaps another source. The resource scan goes through `Enumerate`, so it would pick up such files too. A test should pin the merged listing, a shared name reported once, an exclusive mount that hides the root entries, and a callback that stops inside the named mount.

@@ -220,26 +220,30 @@
 	context.m_pCallback = callback;
 	context.m_pData = data;
 
-	if (!route.m_Component.empty())
-	{
-		auto range = m_NamedMounts.equal_range(ComponentKey(route.m_Component));
-		for (auto it = range.first; it != range.second; ++it)
-		{
-			if (it->second.m_Component != route.m_Component)
-				continue;
-			bool bListed = it->second.m_pSource->Enumerate(route.m_Rest.c_str(), EnumerateMerged, &context);
+	// The listings of named and root mounts are merged: a name present in several sources is listed
+	// once, from the first source that has it.
+	bool bListed = false;
+
+	if (!route.m_Component.empty())
+	{
+		auto range = m_NamedMounts.equal_range(ComponentKey(route.m_Component));
+		for (auto it = range.first; it != range.second; ++it)
+		{
+			if (it->second.m_Component != route.m_Component)
+				continue;
+			if (it->second.m_pSource->Enumerate(route.m_Rest.c_str(), EnumerateMerged, &context))
+				bListed = true;
 			// When the callback asked to stop, the result is false even though some entries were
 			// already delivered.
 			if (context.m_bStopped)
 				return false;
-			if (bListed || it->second.m_bExclusive)
+			// An exclusive mount ends the walk. After a non-exclusive one the later sources still
+			// add the names that it does not have.
+			if (it->second.m_bExclusive)
 				return bListed;
 		}
 	}
 
-	// Root mounts are merged: a name present in several sources is listed once, from the
-	// first source that has it.
-	bool bListed = false;
 	for (CVirtualFileMgr* pSource : m_RootMounts)
 	{
 		// Every root mount is walked so that their listings merge; the call succeeds if at least
